The robot window benchmark should time each frame until all five views have drawn it, but the wait only counts paints in total. If one view draws twice, its extra paint stands in for a view that has not drawn yet. The frame then ends early, and the late view's matrices for that frame are missing when bare OpenGL replays it. Please make the waits, for our window and the bare GL one, while settling and while timing, end only once each of the five views has drawn at least once.

The benchmark promises a time per frame that ends when every one of the five views has drawn. What TimeFrames does is weaker: it remembers a single number, calls change(f), and processes events until that number has grown by 5. Nothing ties those five paints to five different views. Both callbacks, the AfterRender one for our viewers and OnPainted for the bare surfaces, each increment one integer shared by their five views, so which view painted is lost at that point.

The total is right only while each view paints exactly once per frame. A widget can be asked to paint again for reasons other than our change, such as an expose or a resize. The most likely moment is the settling phase, where the comment says the surfaces are made again with their stencil. I have no evidence of how often a second paint happens during the timed frames. The code does not exclude it, though, and the result would be wrong without any sign of it.

Take a timed frame that starts with painted at 100. The first view draws twice, the next three draw once each, and the fifth has not drawn yet. The total is now 105, the condition painted < before + 5 is false, and the frame ends one view short. With a count per view, starting from 20 each, the same sequence gives 22, 21, 21, 21 and 20. The fifth count is still equal to its starting value, so the wait goes on until that view paints. When every view paints once, the counts go from 20 to 21 and the wait ends on the fifth paint, just as it does at present.

Ending early also affects the bare GL side. The AfterRender callback stores a view's projection and camera matrices in the slot chosen by the current frame number. If the loop has already moved on when the fifth view finally paints, its matrices land in the next frame's slot, and the slot of the frame it missed is never filled for that view. The bare program replays those slots, so it would probably draw that view wrongly for that frame, and the two programs would no longer do the same work.

I therefore keep one count per view in a small struct, TPaintCounts, and put the wait in one function, WaitForViews, which takes the current counts and the counts to compare against. It goes through the views in order and processes events while a view's count has not passed its earlier value. Handling them one after another is sufficient because counts only grow: a view that draws while I wait for another one is already satisfied when its turn comes. Copying the struct before change(f) gives the starting values, and an empty one serves for settling, where each view must have drawn at least once.

I considered a set of flags cleared before each frame. That would make TimeFrames write to state that the callbacks own, whereas it now takes the count by const reference and only reads it. Ignoring repeated paints inside the callbacks would need the same per-view knowledge plus a notion of the current frame, so counts are the simpler choice.

The stricter wait must not block where the old one finished. While settling our window, each view needs one paint after its callback is installed. The 1,000 joint changes that build the path come just before that, and they probably leave a repaint pending in every view. In the timed loop each view has to redraw for every change anyway, and that is what the benchmark measures. A view that never draws would still keep the program waiting, as it generally does now, and I leave that behaviour alone. The calls to processEvents keep the same flag, so the waiting itself costs what it did.

WaitForViews is local to this program, so the practical check is a run in which one view is made to repaint an extra time. The frame must not end before the other four have drawn, and every slot of peer.frames should hold matrices for all five views after the timed rounds. An ordinary run should finish as before, with the same set of figures printed.

@@ -284,17 +284,33 @@
   GLuint discList_ = 0;
 };
 
+// How often each of the five views has drawn, in the order of kViews.
+struct TPaintCounts {
+  int of[5] = {};
+};
+
+// Processes events until every view has drawn since the counts in before. The views are counted
+// apart: one that draws twice must not stand in for one that has not drawn yet, whose matrices
+// would then be missing from the frame's record.
+void WaitForViews(const TPaintCounts& painted, const TPaintCounts& before) {
+  for (int v = 0; v < 5; ++v) {
+    // Counts only grow: a view that draws while another is waited for is done at its turn.
+    while (painted.of[v] <= before.of[v])
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 // Runs kFrames frames kRounds times: change() then waits until every one of the five views
 // has drawn; the best round's milliseconds per frame.
-double TimeFrames(const std::function<void(int)>& change, const int& painted) {
+double TimeFrames(const std::function<void(int)>& change, const TPaintCounts& painted) {
   double best = 1e300;
   int f = 0;
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i, ++f) {
-      const int before = painted;
+      const TPaintCounts before = painted;
       change(f);
-      while (painted < before + 5) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      WaitForViews(painted, before);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     best = std::min(best, ms / kFrames);
@@ -332,7 +348,7 @@
   for (int i = 0; i < kPathNodes; ++i) arm.SetJointAngle(i % 5, 30 * std::sin(0.01 * i));
   arm.SetTracerOn(false);
 
-  int painted = 0;
+  TPaintCounts painted;
   kv::scene::TGLWorldViewer* viewers[5];
   TPeerScene peer;
   peer.frames.resize(size_t(kRounds * kFrames));
@@ -340,14 +356,15 @@
   for (int v = 0; v < 5; ++v) {
     viewers[v] = form.ViewrForm(kViews[v])->GLWorldViewer1();
     viewers[v]->SetAfterRender([&, v](kv::TObject*) {
-      ++painted;
+      ++painted.of[v];
       TFrameState& s = peer.frames[size_t(frame) % peer.frames.size()];
       s.projection[v] = viewers[v]->Buffer().ProjectionMatrix();
       s.view[v] = viewers[v]->Buffer().ModelViewMatrix();
     });
   }
-  // Settle: the surfaces made again with their stencil, one frame drawn everywhere.
-  while (painted < 5) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Settle: the surfaces made again with their stencil, at least one frame drawn in each view
+  // (a surface made again may draw more than once).
+  WaitForViews(painted, {});
   bool stencil = true;
   for (kv::scene::TGLWorldViewer* v : viewers)
     stencil = stencil && v->Buffer().RenderingContext()->StencilBits() > 0;
@@ -418,21 +435,22 @@
     peer.path.insert(peer.path.end(), {n.X, n.Y, n.Z});
 
   // The peer's window: the same size, its five surfaces where our viewers are.
-  int peerFrame = 0, peerPainted = 0;
+  int peerFrame = 0;
+  TPaintCounts peerPainted;
   QWidget window;
   window.resize(form.size());
   std::vector<TPeerView*> peerViews;
   for (int v = 0; v < 5; ++v) {
     auto* view = new TPeerView(peer, v, peerFrame, &window);
     view->setGeometry(QRect(viewers[v]->mapTo(&form, QPoint(0, 0)), viewers[v]->size()));
-    view->OnPainted = [&peerPainted] { ++peerPainted; };
+    view->OnPainted = [&peerPainted, v] { ++peerPainted.of[v]; };
     peerViews.push_back(view);
   }
   // The free view's last frame, for the comparison of what both draw.
   const QImage oursImage = viewers[2]->Surface()->grabFramebuffer();
   form.hide();
   window.show();
-  while (peerPainted < 5) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForViews(peerPainted, {});
   const double bare = TimeFrames(
       [&](int f) {
         peerFrame = f;
